saveAndCheck passes saves that break what it is meant to guarantee. A failed save may return an empty error, lose the typed title, or leave temporary files beside the sound file, and a successful one may leave a wrong channel count in the window. When the values differ but the counts match, the warning prints the same numbers twice, and some failures return false without a word. The check should fail in these cases too and always say which expectation broke, so that a regression on damaged files is caught and can be understood from the test output.

saveAndCheck types a title, calls saveToURL with SaveOperationType::Save, and then judges the outcome along one of two branches. The weakness is in what it judges. On success it looks at the channel count and values in the file, the edited mark and the frame label. On failure it looks at the alert, the edited mark and the bytes of the file. Several other things that a save can get wrong go past it.

The clearest gap is err. It is declared, handed to saveToURL and never read again. The declaration of saveToURL says that it fills the error on failure, so a save that returns false with an empty DocumentError breaks that promise, yet the check accepts it as long as an alert exists. I want a failed save to need a localizedDescription that is not blank. I do not compare it with the alert's text, because the two probably match but nothing here requires it.

The second gap is the title. The comment says that a failed save must keep the edits, but the return statement only asks isDocumentEdited. Suppose that a save fails, the title field is reset to an empty string, and the edited mark stays set. With the file's bytes unchanged, the present expression is true and the check passes, although the user's text is gone. Comparing stringTitle with the text that was typed turns this case into a failure. For that I keep the title in a local variable, so the value that is set and the value that is expected cannot drift apart.

The third gap is on disk. The rewrite engine builds its new file under a hidden temporary name beside the target, and its stated contract is that a failure or cancel leaves no half-written file behind. Comparing the target's own bytes cannot reveal such a leftover. RewriteFixtures.h already declares temporaryLeftovers, which lists hidden files that a rewrite may have left in a folder, so I use that instead of guessing name patterns here. The check applies to both outcomes, since a successful save has no reason to leave a temporary file either.

A plain test for an empty list would be too strict, because a test may put a hidden file into the folder before the save. I therefore list the folder before saveToURL and count only names that are new afterwards. Requiring both lists to be equal would also be wrong, because a save that clears away an older leftover would then fail the check. Removing the earlier names from the later list handles both situations: with ".a" before and ".a", ".b" after, only ".b" is reported, and with ".a" before and nothing after, nothing is reported.

On the success branch the frame label is checked but the channel label is not. A document that is saved with 2 channels and then shows "1" in labelChannels passes today if its frame count is right. The helper is supposed to show that the window reflects the saved file, so both labels belong in the same comparison. For 40000 values in 2 channels the expected texts are "2" and "20000", and the frame figure is computed exactly as before.

The warning for wrong contents also needs work. Take expected values 10, 20, 30, 40 in 2 channels and a saved file that holds 10, 20, 31, 40. The present lines return false and print "saved 2 channels, 4 items; expected 2 channels, 4 items", which tells the reader nothing about the fault. With the new lines, that message is followed by one that puts the first difference at item 2, with 31 saved and 30 expected. The position counts from 0 over the interleaved items, so dividing it by the channel count gives the frame.

A shortened file needs some care. If only 10, 20 come back, the first difference is item 2, which does not exist in the saved values. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, and the missing side is printed as "none". If only the channel count differs while the items are equal, there is no differing item to name, so the second message appears only when the values really differ.

The remaining silent results are the two compound return statements. Each of them folds separate conditions into one boolean, so a false value does not tell whether the edited mark, the label or the file's bytes caused it. I split them into separate tests with a message each. A simple alternative is to keep the expressions and print one general warning, but the reader would still have to find out which part failed. Switching to QVERIFY is not an option, because the function returns bool and the QtTest macros return without a value.

The order of the tests affects what a caller sees when several things are wrong at once. The leftover test runs directly after the save, before the branch on *saved, so one piece of code serves both outcomes. It runs after *saved has been assigned, so a caller can still read the outcome even when the function returns false there. On the failure branch, the alert test keeps its place ahead of the error text, the kept edits and the bytes.

The signature stays as it is, and nothing that returned false before returns true now. What a caller notices is that saveAndCheck can now be false for a leftover file, an empty error, a lost title or a wrong channel label. I expect the existing tests to go on passing, because each new requirement restates what the save and rewrite code promises, but the bad-input suite still has to be run to confirm this.

The outcomes to pin down are a refused save on a damaged file, which must come back with an error text, the title still in its field and no new hidden file, and a save that succeeds, which must show both labels. I do not require the title to be found in the saved file, because whether every container used with this helper stores one still has to be checked. The opening comment gains a mention of the search for temporary files, since that is now part of what saveAndCheck does.

@@ -5,7 +5,8 @@
  * verifyOpenFails, verifyDisplay, verifyScan, renderALittle and playAMoment report through QtTest
  * macros, while saveAndCheck returns false and logs why. The document checks take an open
  * SoundFile and move from the window labels through the peak scan, rendering and playback;
- * saveAndCheck then edits the document and rewrites its file.
+ * saveAndCheck then edits the document, rewrites its file and looks for temporary files that the
+ * save left beside it.
  */
 #include "BadInputFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,28 @@
 
 // Pop-ups and tables list at most this many channels.
 constexpr int kListedChannels = 256;
+
+// Position of the first item in which the two differ; when one is the start of the other, the
+// length of the shorter one.
+size_t firstDifference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The item as text for a warning, "none" past the last one.
+QByteArray itemText(const std::vector<int> &items, size_t at)
+{
+    return at < items.size() ? QByteArray::number(items[at]) : QByteArray("none");
+}
+
+// The temporary files that folder holds now and that `before` does not list.
+QStringList newLeftovers(const QString &folder, const QStringList &before)
+{
+    QStringList found = temporaryLeftovers(folder);
+    for (const QString &name : before)
+        found.removeAll(name);
+    return found;
+}
 
 } // namespace
 
@@ -192,9 +216,18 @@
     const QByteArray before = fileBytes(file);
     // The title change marks the document edited, so the save has something to write and a failed
     // save can be seen to stay edited.
-    doc->stringTitle->setText(QStringLiteral("edited"));
+    const QString title = QStringLiteral("edited");
+    doc->stringTitle->setText(title);
+    // Listed before the save, so that temporary files already there are not blamed on it.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList leftoversBefore = temporaryLeftovers(folder);
     DocumentError err;
     *saved = doc->saveToURL(doc->fileURL(), doc->fileType(), SaveOperationType::Save, &err);
+    const QStringList left = newLeftovers(folder, leftoversBefore);
+    if (!left.isEmpty()) {
+        qWarning("the save left temporary files: %s", qPrintable(left.join(QStringLiteral(", "))));
+        return false;
+    }
     if (*saved) {
         SF_INFO info{};
         const std::vector<int> got = readInts(file, &info);
@@ -203,20 +236,48 @@
         if (info.channels != channels || got != expected) {
             qWarning("saved %d channels, %zu items; expected %d channels, %zu items", info.channels, got.size(),
                      channels, expected.size());
+            // Equal counts say nothing about the values, so the first wrong one is named.
+            if (got != expected) {
+                const size_t at = firstDifference(got, expected);
+                qWarning("first difference at item %zu: saved %s, expected %s", at, itemText(got, at).constData(),
+                         itemText(expected, at).constData());
+            }
             return false;
         }
-        // Success also needs the edited mark cleared and the frame label equal to values over
-        // channels: 40000 values in 2 channels show 20000.
-        return !doc->isDocumentEdited()
-            && doc->labelFrames->text() == QString::number(qint64(got.size() / size_t(channels)));
+        if (doc->isDocumentEdited()) {
+            qWarning("a successful save left the document marked as edited");
+            return false;
+        }
+        // The window must show the saved file: 40000 values in 2 channels show 2 and 20000.
+        const QString frames = QString::number(qint64(got.size() / size_t(channels)));
+        if (doc->labelChannels->text() != QString::number(channels) || doc->labelFrames->text() != frames) {
+            qWarning("the window shows %s channels, %s frames; expected %d channels, %s frames",
+                     qPrintable(doc->labelChannels->text()), qPrintable(doc->labelFrames->text()), channels,
+                     qPrintable(frames));
+            return false;
+        }
+        return true;
     }
     QMessageBox *alert = doc->failureAlert();
     if (!alert || alert->text().isEmpty() || alert->informativeText().isEmpty()) {
         qWarning("a failed save showed no alert that says why");
         return false;
     }
+    // The caller of saveToURL must learn of the failure too, not only the user.
+    if (err.localizedDescription.trimmed().isEmpty()) {
+        qWarning("a failed save returned no error text");
+        return false;
+    }
     // A failed save must keep the edits and the file's old bytes.
-    return doc->isDocumentEdited() && fileBytes(file) == before;
+    if (!doc->isDocumentEdited() || doc->stringTitle->text() != title) {
+        qWarning("a failed save lost the edits; the title reads \"%s\"", qPrintable(doc->stringTitle->text()));
+        return false;
+    }
+    if (fileBytes(file) != before) {
+        qWarning("a failed save changed the file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace fixtures
